An update writes the new program to a hidden temporary file beside the installed one and then renames it into place. If the process is killed or the machine loses power before the rename, that file stays behind. The next install picks a fresh random name, so these files pile up, each taking up to the size of the program. On Linux, installing an update should first clear out what interrupted installs of the same program left in its folder. It must not disturb an install that another process is still running, and a failed cleanup must not stop the update.

The temporary file gets its name from a pattern made of a dot, the program's file name, `.update-` and six X's, which `mkostemp` replaces with random characters. `TempFile temp(pattern)` then looks after it until `temp.release()` follows the successful `rename`. That covers failures where the function returns, because a destructor can run. It cannot cover a kill signal or a power cut between `mkostemp` and `rename`. The header of the updater promises that a failed install leaves no temporary file, and an interrupted one is the case where that promise breaks.

Nothing in the install path looks for such a file afterwards. Suppose the target is `/opt/app/program` and an earlier run died while it owned `.program.update-a1B2c3`. With the present lines, the next install asks `mkostemp` for a new name, gets something like `.program.update-Zk90Qe`, renames that over `program` and returns success. The `a1B2c3` file is still there, hidden by its leading dot, and it can hold a whole copy of the program. With the new lines, it is unlinked before `mkostemp` runs, so its space is also available to the new package. That order matters on a nearly full disk, where the leftover itself could make the next write fail.

The hard part is telling a leftover from the temporary file of an install that is running in another process. The names look the same, so deleting every match could remove a live file and make the other install fail at its `rename`. An age limit would be a guess: a slow disk or a clock change could make it wrong, and a recent leftover would survive. A process number in the name would need a liveness check, and numbers get reused. A lock is better, because the kernel drops it when its holder dies, and that is exactly the event that turns a temporary file into a leftover.

I considered locking the temporary file itself, but there would be a short gap between creating it and locking it, in which another process could still take it for a leftover. The folder has no such gap. The function already opens the folder at the end to `fsync` it, so I can open it earlier and put the lock on that descriptor. Each install takes a shared `flock` on the folder before it creates its file. The cleanup runs only if it gets an exclusive lock, and that is impossible while another install holds the shared one.

The exclusive attempt uses `LOCK_NB`, so a busy folder simply means no cleanup this time, and the files wait for a later install. After that, the function asks for `LOCK_SH`, which converts its own exclusive lock, joins the shared lock of another install, or waits for another process to finish its cleanup. The conversion is not atomic, but this is harmless, because at that point this install has no temporary file yet. The shared request can block, so I retry it on `EINTR`. Callers are told to run the download and install on the blocking pool, so a short wait there is acceptable.

The lifetime of the lock follows from declaration order. `dir` is now declared before `fd` and `temp`, so it is destroyed after them, and on an early return the lock outlasts the temporary file. On success it is held past `rename`, and the same descriptor then serves the final `fsync`.

Matching has to be narrow, since the folder may hold other things. The name must start with the prefix for this program and have exactly six more characters, and the entry must be a regular file, not a symbolic link. For `program` the prefix is 16 characters long, so `.program.update-a1B2c3`, with 22, matches, while `.program.update-notes.txt`, with 25, is left alone. A file someone named `.program.update-backup` by hand would match, which I accept for a hidden name in the updater's own form. The prefix and the X's move into shared definitions, so that creating and recognising names cannot drift apart.

Cleanup is a courtesy and must not turn a working update into a failure. Therefore `remove_leftovers` returns nothing, walks the folder with the `error_code` forms of the iterator, and ignores a failed `unlink`. If the folder cannot be opened for reading, or the file system refuses locks, the cleanup is skipped and the install goes on. The existing failure messages keep their wording.

A test should put `.program.update-a1B2c3` beside the program, install, and expect the new content in place and the leftover gone. A second should keep `.program.update-notes.txt` and a matching name that belongs to a different program. A third should hold a shared `flock` on the folder through a separate descriptor, and expect the install to succeed with the matching file still present.

@@ -2,13 +2,19 @@
 // file beside it (same file system, so rename is atomic), are flushed, take the
 // old file's permission bits and are renamed over it; the folder is flushed so
 // the rename survives a crash. A running process keeps its old image.
+// An install that is killed halfway leaves its temporary file behind; the next
+// install of the same program removes it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/fd.h"
 #include "platform/updater.h"
@@ -31,6 +37,34 @@
  private:
   std::string m_path;
 };
+
+// The end of the pattern, which mkostemp replaces with random characters.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How the name of every temporary file for `program` starts.
+std::string temp_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Removes the temporary files of earlier installs of `program` that were killed
+// before their rename. An install holds a shared lock on the folder (`dir`)
+// while its temporary file exists, so whatever is found under the exclusive
+// lock is a leftover. Best effort: what can't be removed now stays for the next
+// install.
+void remove_leftovers(const Fd& dir, const std::filesystem::path& program) {
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;  // another install is running
+  const std::string prefix = temp_prefix(program);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(program.parent_path(), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 tl::unexpected<Error> os_error(const std::string& what) {
   return fail("couldn't install the update (" + what + "): " + std::strerror(errno));
@@ -58,7 +92,16 @@
   if (::stat(real.c_str(), &old) != 0) return os_error(real.string());
   if (!S_ISREG(old.st_mode)) return fail("couldn't install the update: " + real.string() + " is not a file");
 
-  std::string pattern = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX")).string();
+  // Declared before the temporary file, so the shared lock outlasts it and no
+  // other install takes it for a leftover.
+  Fd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) {
+    remove_leftovers(dir, real);
+    while (::flock(dir.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string pattern = (real.parent_path() / temp_prefix(real).append(kTempSuffix)).string();
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return os_error("temporary file in " + real.parent_path().string());
   TempFile temp(pattern);
@@ -78,7 +121,6 @@
   if (::rename(pattern.c_str(), real.c_str()) != 0) return os_error("replace");
   temp.release();
 
-  Fd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // the new program is in place; this only hardens it
   return {};
 }
